When the thread that writes a sweep's output hits an I/O error or runs out of memory, whole runs are thrown away. Runs the workers have already finished are lost. So are runs gathered for a CSV append that fails, and runs still in memory after the first spool write that fails. Losing long runs this way is expensive.

A failed sweep should keep the finished runs that the disk still accepts, with their pictures, so that a resume does not repeat them. A run whose charts could not be saved must still be made again. The manifest's `completed_runs` and the error line should agree on the number kept. The error reported and the exit status stay the same.

The loop in `RunAndWrite` moves what the workers finished into a local `batch` and calls `Write(item)` for each complete run, with no handler around that call. If `Write` throws, the exception leaves the loop and destroys `batch`, the rest of its runs included. Whatever the workers have put into `finished` but the loop has not yet swapped out is lost as well. These runs are whole, and only their turn with the writer is missing.

A worker's error is treated much better. It arrives as an item with a non-empty `error`, the loop remembers it in `failure`, and it keeps writing the other items until every thread has ended. The asymmetry is the root of the problem: one failed run on a worker costs one run, while one failed write on the writing thread costs everything in transit.

There are two smaller losses in `Fail`. When its `Flush` throws, it clears `rows_` and `lines_`, so every run gathered in that piece disappears, although the spool might still accept those runs. `Spill` then walks `waiting_` and lets the first `WriteWhole` error escape, so the runs after it are not even tried.

The reported numbers disagree too. `completed_runs` is set to `flushed_` plus the size of `waiting_`, whether or not those runs reached the spool, while the error line counts only the spooled ones. Suppose `flushed_` is 4 and runs 5, 6 and 7 wait in memory, and writing run 6 fails. Today only run 5 is spooled, the manifest says 7 and the error line says 5. With each run tried on its own, runs 5 and 7 are spooled, and both places say 6.

For the main loss I make the writer's failure behave like a worker's. A small wrapper in the loop catches the exception, records it in `ownFailure` and stops the pool. The loop then goes on until the threads have ended. The alternative is to move the queue and its mutex into `Session`, so that `Fail` can empty it after the exception has unwound. That spreads locking into the failure path and still needs special handling for the half-processed `batch`. Staying in the loop reuses the ending it already has.

After such a failure the remaining runs must not go through the normal `Write`, because that would push rows at a CSV that may have just refused them. I therefore split `Write` in two. `Hold` saves the charts and puts the run among those waiting, and `Write` is `Hold` followed by `WriteInOrder`. After a failure only `Hold` is called, through `Rescue`, which ignores a further error. `Fail` then spools what is waiting.

The order inside `Hold` matters. Charts come first, as they do now, so a run whose charts cannot be saved never enters `waiting_` and is made again on resume. For rows held in memory, the run enters `waiting_` before any attempt to spool it. Today, when the memory limit is passed, `WriteWhole` runs before the run is registered, so a failure there loses rows that are still intact. The limit itself does not move: adding the size first and then comparing `waitingBytes_` with `WaitingBytes` is the same test as comparing the sum beforehand.

Take a sweep of six runs with charts, where run 0 is already in the piece, run 1's charts cannot be saved, and runs 2 and 3 are in the same `batch`. Today the exception drops runs 2 and 3, `Fail` flushes run 0, and the line reports 1 run kept. With the new loop, runs 2 and 3 are held with their charts and then spooled, and the line reports 3. Run 1 is absent from the spool, as it should be.

To recover a refused piece I need to know where each run's rows begin inside `rows_`. I record the position, index, seed and byte count of each run as its rows are appended. Keeping each run as a separate string until the flush would also work, but it changes the normal path for the sake of a rare one. With the sizes at hand, `TakeBack` cuts the piece up and returns the runs to `waiting_`, where `Spill` finds them. If `flushed_` is 10 and the piece holds runs 10, 11 and 12, a refused append leaves 10 runs kept today and up to 13 afterwards. The start and finish times of these runs are dropped, which the journal already allows for runs of an earlier session.

`Flush` has a subtle point of its own. It appends to the CSV, then to the journal, and only then advances `flushed_`. If the journal fails, the CSV already holds the runs but the count leaves them out. I advance `flushed_` straight after the CSV append, which is what its comment promises, and clear the run records at the same moment, so rows that are on disk are never spooled a second time. A resume adds journal lines without times for kept runs that lack them, so the missing lines are not a loss.

That reordering touches the log. A comment in the loop promises that a log line never shows more runs done than the journal does. If the journal append fails on a tick, `flushed_` would now run ahead of it, so no log line may be written once this thread has failed. Periodic flushes stop at that point too, and the one remaining attempt belongs to `Fail`.

Signals need care. A worker's failure is deliberately ignored when a signal has arrived, because the same signal may have stopped its encoder. That reasoning does not hold for the writer, whose exception today always ends as a failure. I therefore check `ownFailure` before the signal is considered, and it also takes precedence over a worker's error. The message and the out-of-memory distinction are carried along, so the reported error and the suggestion to use fewer threads stay as they are. One visible side effect is that the loop now ends normally, so the final call to `progress.Show` also happens before the error is printed.

`Spill` is probably also used when a sweep is interrupted, so it must still report an error. It therefore tries every run, remembers the first exception and rethrows it at the end. `Fail` swallows that exception as it does today, but by then each run has had its chance. I compute the kept count once, after spilling, and use it for both the manifest and the error line.

A test should use a picture maker whose `SaveCharts` throws for one chosen run. It should check that the other finished runs are in the CSV or the spool, that the chosen run is not, and that `completed_runs` equals the number in the error line. A resume should then give the same CSV as an undisturbed sweep. A second test can block one run's spool name with a folder while several runs wait, and check that the others are still spooled. How many runs are in transit depends on timing, so the assertions should compare the files with the reported count instead of fixing a number.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -42,7 +43,23 @@
   std::uint64_t seed = 0;
   std::string rows;
   bool spooled = false;
-  std::string started, finished;  // empty for a run an earlier session made
+  // Empty for a run an earlier session made, and for one taken back from a piece the CSV refused.
+  std::string started, finished;
+};
+
+// A run of the piece bound for the CSV, and how much of the piece is its rows: should the CSV not
+// take the piece, each of its runs is cut out of it again and goes to the spool.
+struct Taken {
+  std::int64_t position = 0;
+  std::int64_t index = 0;
+  std::uint64_t seed = 0;
+  std::size_t bytes = 0;
+};
+
+// Why a sweep stopped short: a worker's error, or one of the thread that writes.
+struct Failure {
+  std::string message;
+  bool outOfMemory = false;
 };
 
 // Rows bound for the CSV go to it in pieces of about this size, or after this long: a sweep of many
@@ -64,15 +81,24 @@
   void Start();
   void FindSpooled();
   int RunAndWrite(const std::atomic<int>& stopSignal);
+  void Hold(Finished& item);
   void Write(Finished& item);
+  void Rescue(Finished& item);
   void WriteInOrder();
   void Flush();
+  void Spool(Waiting& run);
   void Spill();
+  void TakeBack();
   void WriteHeader(const std::string& status);
   int Finish();
   int Keep(int signal);
   int Fail(const std::string& message, bool fewerThreads);
   std::int64_t Done() const { return written_ + std::int64_t(waiting_.size()); }
+  // The runs a resume finds: those in the CSV on disk and those whole in the spool.
+  std::int64_t Kept() const {
+    return flushed_ + std::int64_t(std::count_if(waiting_.begin(), waiting_.end(),
+                                                 [](const auto& w) { return w.second.spooled; }));
+  }
   std::string Hint(std::int32_t jobs) const {
     return plan_.resumeHint ? plan_.resumeHint(plan_, jobs) : "run the sweep again with resume";
   }
@@ -88,6 +114,7 @@
   std::int64_t written_ = 0;   // runs taken in order: in the CSV, or in the piece bound for it
   std::int64_t flushed_ = 0;   // runs in the CSV on disk
   std::string rows_, lines_;   // the piece bound for the CSV, and its runs' journal lines
+  std::vector<Taken> taken_;   // the runs whose rows the piece holds, in its order
   std::map<std::int64_t, Waiting> waiting_;  // by position
   std::size_t waitingBytes_ = 0;
   std::set<std::int64_t> spooled_;  // whole runs an earlier session spooled: not run again
@@ -183,21 +210,51 @@
   if (rows_.empty() && lines_.empty()) return;
   partial_->Append(rows_);
   rows_.clear();
+  taken_.clear();
+  // The CSV holds these runs from here on, whether or not the journal takes their lines: a resume
+  // adds the lines it lacks.
+  flushed_ = written_;
   journal_->Append(lines_);
   lines_.clear();
-  flushed_ = written_;
   plan_.counters->runsDone = Done();
 }
 
-// Finished runs held in memory go to the spool, so that a session that ends keeps them.
+// One finished run's rows go from memory to the spool; if they cannot, the run stays in memory.
+void Session::Spool(Waiting& run) {
+  WriteWhole(paths_.SpoolFile(run.index), run.rows);
+  run.spooled = true;
+  waitingBytes_ -= run.rows.size();
+  run.rows = {};
+}
+
+// Finished runs held in memory go to the spool, so that a session that ends keeps them. Each is
+// tried, whatever became of those before it; the first error is thrown once all have been.
 void Session::Spill() {
+  std::exception_ptr first;
   for (auto& [position, run] : waiting_) {
     if (run.spooled) continue;
-    WriteWhole(paths_.SpoolFile(run.index), run.rows);
-    run.spooled = true;
-    waitingBytes_ -= run.rows.size();
-    run.rows = {};
-  }
+    try {
+      Spool(run);
+    } catch (const std::exception&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// The runs of a piece the CSV did not take wait again, each with its own rows, so that Spill keeps
+// them. Only for a session that ends: their times are not kept.
+void Session::TakeBack() {
+  std::size_t begin = 0;
+  for (const Taken& run : taken_) {
+    waiting_[run.position] = {run.index, run.seed, rows_.substr(begin, run.bytes), false, {}, {}};
+    waitingBytes_ += run.bytes;
+    begin += run.bytes;
+  }
+  taken_.clear();
+  rows_.clear();
+  lines_.clear();
+  written_ = flushed_;
 }
 
 // Takes the finished runs whose turn has come.
@@ -212,6 +269,7 @@
       fs::remove(spooled, ec);
     } else {
       rows_ += run.rows;
+      taken_.push_back({written_, run.index, run.seed, run.rows.size()});
       waitingBytes_ -= run.rows.size();
     }
     lines_ += JournalLine({run.index, run.seed, {}}, run.started, run.finished);
@@ -222,7 +280,9 @@
   }
 }
 
-void Session::Write(Finished& item) {
+// Takes in a finished run: its charts first, so that a run that waits has all its pictures, then
+// its rows, which wait in memory or in the spool.
+void Session::Hold(Finished& item) {
   const RunPlan& run = item.result.run;
   if (item.result.charts && pictures_) {
     pictures_->SaveCharts(*item.result.charts, paths_.MarketChart(run.index), paths_.SegregationChart(run.index));
@@ -231,15 +291,27 @@
   if (item.result.rows.file) {
     item.result.rows.file->Finish();
     waiting.spooled = true;
-  } else if (item.position != written_ && waitingBytes_ + item.result.rows.text.size() > WaitingBytes) {
-    WriteWhole(paths_.SpoolFile(run.index), item.result.rows.text);
-    waiting.spooled = true;
   } else {
     waiting.rows = std::move(item.result.rows.text);
     waitingBytes_ += waiting.rows.size();
   }
-  waiting_[item.position] = std::move(waiting);
+  Waiting& held = waiting_[item.position] = std::move(waiting);
+  // The run is among those waiting before it is spooled: if the spool refuses it, it is not lost.
+  if (!held.spooled && item.position != written_ && waitingBytes_ > WaitingBytes) Spool(held);
+}
+
+void Session::Write(Finished& item) {
+  Hold(item);
   WriteInOrder();
+}
+
+// Takes in a run that was finished when this thread failed, for Fail to keep; the CSV is left
+// alone. One that cannot be taken in is made again by a resume: the error reported is the first.
+void Session::Rescue(Finished& item) {
+  try {
+    Hold(item);
+  } catch (const std::exception&) {
+  }
 }
 
 // The workers run; this thread writes what they finish, in order, and watches for a signal.
@@ -296,7 +368,20 @@
          << pool.RefusedReason() << "); going on with " << pool.Threads() << "\n";
   }
 
-  std::optional<Finished> failure;
+  std::optional<Failure> failure;     // the first of a worker
+  std::optional<Failure> ownFailure;  // this thread's
+  // A failure of this thread stops the workers as one of theirs does, and the loop goes on to its
+  // end: the runs they have finished are whole, and are taken in to be kept.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      ownFailure = Failure{"out of memory", true};
+    } catch (const std::exception& e) {
+      ownFailure = Failure{e.what(), false};
+    }
+    if (ownFailure) pool.Stop();
+  };
   int signal = 0;
   while (true) {
     std::deque<Finished> batch;
@@ -310,10 +395,14 @@
     }
     for (Finished& item : batch) {
       if (!item.error.empty()) {
-        if (!failure) failure = std::move(item);
+        if (!failure) failure = Failure{std::move(item.error), item.outOfMemory};
       } else if (item.result.complete) {
         progress.RunFinished(item.result.steps);
-        Write(item);
+        if (ownFailure) {
+          Rescue(item);
+        } else {
+          attempt([&] { Write(item); });
+        }
       }
     }
     if (signal == 0 && stopSignal.load() != 0) {
@@ -322,17 +411,20 @@
     }
     const bool tick = progress.Tick();
     // The CSV and journal first: a log's line never shows more runs done than the journal does.
-    if (tick || plan_.clock() - lastFlush_ >= FlushPace) Flush();
+    // Once this thread has failed, the journal may lack runs the CSV holds, and Fail sees to both.
+    if (!ownFailure && (tick || plan_.clock() - lastFlush_ >= FlushPace)) attempt([&] { Flush(); });
     counters.runsDone = Done();
-    if (tick) progress.Log(std::size_t(flushed_), counters.stepsDone.load());
+    if (tick && !ownFailure) progress.Log(std::size_t(flushed_), counters.stepsDone.load());
     progress.Show(std::size_t(Done()), counters.stepsDone.load());
     if (done) break;
   }
   pool.Join();
   progress.Show(std::size_t(Done()), counters.stepsDone.load(), true);
+  // No signal explains a failure of this thread: it is reported whatever else happened.
+  if (ownFailure) return Fail(ownFailure->message, ownFailure->outOfMemory);
   // A run that failed as the signal came (its encoder stopped by the same signal) was cut short.
   if (signal == 0) signal = stopSignal.load();
-  if (failure && signal == 0) return Fail(failure->error, failure->outOfMemory);
+  if (failure && signal == 0) return Fail(failure->message, failure->outOfMemory);
   if (written_ == plan_.runs) return Finish();
   return Keep(signal != 0 ? signal : 2);
 }
@@ -375,20 +467,22 @@
   try {
     if (partial_ && journal_) Flush();
   } catch (const std::exception&) {
-    rows_.clear();
-    lines_.clear();
+  }
+  // The runs the CSV did not take, if any, go to the spool with those that wait.
+  try {
+    TakeBack();
+  } catch (const std::exception&) {
   }
   try {
     Spill();
   } catch (const std::exception&) {
   }
+  const std::int64_t kept = Kept();
   try {
-    header_["completed_runs"] = flushed_ + std::int64_t(waiting_.size());
+    header_["completed_runs"] = kept;
     WriteHeader("failed");
   } catch (const std::exception&) {
   }
-  const std::int64_t kept = flushed_ + std::int64_t(std::count_if(waiting_.begin(), waiting_.end(),
-                                                                   [](const auto& w) { return w.second.spooled; }));
   err_ << plan_.program << ": " << message << "; " << kept << " runs are kept in " << paths_.partial << " and "
        << paths_.spool;
   if (fewerThreads) {
